The runtime class MRPSidebarPreferences answers getters and setters for its outlets, switches and status values, but it declares none of them as properties. objc::findProperty and objc::propertyList therefore report nothing for the class, and code that inspects it cannot tell an accessor from an action, or a read-only value from a writable one.

Please declare the outlets, the five switches, the cache timeout, the status and version values, the selected tab and the icon image as properties. Each declaration should give the type and say whether the property is read-only. The existing selectors must keep working as they do now.

The page's accessors are registered as plain methods. The switch loop adds a getter and a setter for each name through add and objc::addMethod, the outlets follow the same pattern, and the status values get getters. None of these lines calls objc::addProperty, although the runtime offers it and a class's setup step is documented as the place for both methods and properties. The class therefore has working accessors, but its property list is empty.

The missing part is the declaration, so the accessors themselves stay as they are. The attribute text needs three facts: the type, whether the property can be written, and whether an object value is retained. I could write a text by hand for every name, but then each one would repeat what the getter's lambda already states, and changing a return type would silently make the declaration wrong. The runtime already derives an encoding from each implementation, such as "v@:" or "c@:@", so I can take the type from there. The part before "@:" is the result type, because the receiver and the selector always follow it.

Whether a property is writable can be read from the class in the same way. If the class itself has a method with the setter's name, the property is writable; otherwise it gets the "R" attribute. I use objc::ownMethod and not objc::lookupMethod, because an inherited method that happens to share a name should not decide how the page's own property is described. This makes order matter: a property has to be declared after its accessors are added. That is why the switches are declared at the end of their loop body and the other names after their groups.

Finding the setter requires its name, and the switch loop already builds one by prefixing "set" and raising the letter at index 3. I move that rule into a small function that the loop and the declaration both use, so the two cannot disagree. The result for the switches is the same: shouldHideSidebarIfNoSelection still gives setShouldHideSidebarIfNoSelection:. The rule also fits the less regular outlet name, since oAuthWebView gives setOAuthWebView:.

Some concrete values show the difference. Today objc::findProperty on the class with "userName" returns an empty optional, and so does "tabView". With the declarations, userName has an object getter and no setter, so its attributes are "T@,R,N". The tabView outlet has an object getter and a setter, so it becomes "T@,&,N", where "&" says that the page holds a strong reference to the view. productVersionInfo returns a std::string, which the runtime encodes as "*", so it becomes "T*,R,N". A switch such as enableAutomaticChecks has a setter and a scalar type, so it carries neither "R" nor "&"; its text is probably "Tc,N", given that bool appears to travel as "c".

I leave out the "V" attribute that normally names the backing variable. The values live in C++ members that the runtime cannot look up by name, so such an entry would point at nothing. The "N" attribute is right because the page is used on the main thread only and its accessors take no lock. If a name in one of the lists has no getter on the class, it declares nothing, because there would be no type to report.

Existing callers should notice only that the property list is no longer empty. Every selector keeps its implementation, and objc::addProperty does not touch the method list. I still have to check that no other part of the program walks the property lists of all classes and acts on what it finds; I think that is unlikely.

A test should look up the registered class and compare the attributes of one property of each sort: a retained outlet, a writable switch, the writable customerDataCacheTimeout, and read-only object and text values. It should also check that an action such as checkForUpdate: does not appear in objc::propertyList. Finally, it should send setShouldHideSidebarIfNoSelection: and read the value back, which pins down the setter name now that a shared function builds it.

@@ -20,6 +20,34 @@
 template <class F>
 void add(Class& cls, const char* name, F method) {
   objc::addMethod(&cls, objc::sel(name), objc::imp(method));
+}
+
+// The selector name of a property's setter: "tabView" gives "setTabView:".
+std::string setterName(const std::string& property) {
+  std::string setter = "set" + property + ":";
+  // Index 3 is the first letter after "set". The unsigned cast is there because toupper is
+  // undefined for negative values.
+  setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+  return setter;
+}
+
+// Declares a property whose accessors were already added to the class, so that objc::findProperty
+// and objc::propertyList report it. The type is the getter's result, the part of its encoding
+// before the receiver and the selector ("@:"). Without a setter of the class's own the property is
+// read-only; a name without a getter declares nothing.
+void declareProperty(Class& cls, const char* name) {
+  const objc::Method* getter = objc::ownMethod(&cls, objc::sel(name));
+  if (getter == nullptr) return;
+  const std::string encoding(getter->typeEncoding());
+  const std::string type = encoding.substr(0, encoding.find("@:"));
+  std::string attributes = "T" + type;
+  if (objc::ownMethod(&cls, objc::sel(setterName(name))) == nullptr) {
+    attributes += ",R";
+  } else if (type == "@") {
+    // The page holds a strong reference to the objects it is given.
+    attributes += ",&";
+  }
+  objc::addProperty(&cls, name, attributes + ",N");
 }
 
 // Absent text becomes a null object, which callers can tell apart from an empty string.
@@ -122,6 +150,10 @@
   add(cls, "setAuthorizationSheet:", [](Page& self, SEL, Id sheet) {
     self.setAuthorizationSheet(std::dynamic_pointer_cast<ui::Window>(sheet));
   });
+  for (const char* name : {"uninstallWindow", "uninstallFailedWindow", "tabView",
+                           "unconnectedView", "oAuthWebView", "authorizationSheet"}) {
+    declareProperty(cls, name);
+  }
 
   // Properties.
   for (const char* name :
@@ -131,17 +163,14 @@
     // These names must match those switchSlot knows: an unknown one would read as false and ignore
     // writes.
     const std::string property = name;
-    std::string setter = "set" + property + ":";
-    // Index 3 is the first letter after "set": "setshouldHideSidebarIfNoSelection:" becomes
-    // "setShouldHideSidebarIfNoSelection:". The unsigned cast is there because toupper is
-    // undefined for negative values.
-    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+    const std::string setter = setterName(property);
     add(cls, name, [property](Page& self, SEL) { return self.switchValue(property); });
     // Changes the value in memory and its checkbox. Nothing is stored until updateEmailSettings:
     // or updateUpdaterSettings: runs.
     objc::addMethod(&cls, objc::sel(setter), objc::imp([property](Page& self, SEL, bool on) {
       self.setSwitchValue(property, on);
     }));
+    declareProperty(cls, name);
   }
   // From here on the properties are read-only to callers, apart from the cache time. The page
   // changes them itself as the connection and the settings change.
@@ -165,6 +194,14 @@
   add(cls, "moduleOpened", [](Page& self, SEL) { return self.values().moduleOpened; });
   add(cls, "shouldBeShowingAuthProgressIndicator",
       [](Page& self, SEL) { return self.values().shouldBeShowingAuthProgressIndicator; });
+  // Declared last, when the getters and the cache time's setter are in place.
+  for (const char* name :
+       {"connectionValidated", "userName", "fullApplicationPath", "syncUserInfo",
+        "customerDataCacheTimeout", "canSendDebugInfo", "canRunHelperScript", "productVersionInfo",
+        "buildInfo", "moduleOpened", "shouldBeShowingAuthProgressIndicator", "selectedTab",
+        "iconImage"}) {
+    declareProperty(cls, name);
+  }
 }
 
 // Static initialization registers the class, so other code can find it by name without calling
